An effect state assignment whose value is constant arithmetic is dropped today. `DepthBias = -1 / 65536`, `AlphaRef = 255 / 2` and `FogEnd = (100 + 20) * 2` all come back as Ignored, so the device state is never set, although parameter initialisers in the same effect text may use such arithmetic. State values should accept `+`, `-`, `*`, `/` and parentheses over numbers and enumerator words, with the usual precedence and with `|` binding loosest. Division by zero should leave the assignment ignored. Values that already resolve must keep their current results.

The value loop in `D3DXResolveState` reads a flat list of terms. Each pass takes an optional Punct "-", then exactly one token, which must be a Number or an Identifier known to `EnumValue`. The token after that has to be "|", otherwise `out.kind` becomes Ignored and the function returns. There is no place in that shape for an operator between two numbers, so even the simplest constant expression is refused.

Take `DepthBias = -1 / 65536`, where the value arrives as the tokens "-", 1, "/" and 65536. The present loop notes the sign, reads 1, sets `floatValue` to -1.0f and then finds "/" where it wants "|". The result is Ignored. `FogEnd = (100 + 20) * 2` fails even earlier, because "(" is punctuation and is rejected as a term straight away.

This is an awkward gap because the effect front end documents + - * / for parameter initialisers. An author who writes a quotient there has every reason to expect the same text to work in a pass. The failure is also easy to miss, since an Ignored state is a normal outcome of this function and not a parse error.

I want to keep the "|" loop and change only what counts as one of its terms. The loop carries behaviour that existing effects may rely on: an empty value gives literal 0, a dangling "|" at the end is tolerated, and a float state keeps the last term. If "|" moved into a general expression evaluator, all three rules would have to be rebuilt there. If the loop stays, they hold without any new code, and "|" naturally binds looser than the arithmetic.

Each term is therefore folded by three small functions, one per precedence level. `FoldOperand` reads a number, an enumerator word or a parenthesised sum, with an optional sign. `FoldProduct` joins operands with "*" and "/", and `FoldSum` joins products with "+" and "-". Both joining functions work from left to right, so 8 - 4 - 2 is 2. A precedence table with an explicit stack would also work, but for two levels of operators it is harder to read than plain functions, and plain functions match the style of `EnumValue` and `FloatBits`.

The arithmetic runs in double, because a token's number is already a double. An integer state converts only once per "|" term, through `D3DXEffectInteger`, which truncates toward zero. `AlphaRef = 255 / 2` is 127.5 while it is being folded and 127 when it is stored. Truncating after every operator would turn something like `255 * (1 / 2)` into 0, which is a poor answer when the text makes no distinction between integer and float literals.

With the new lines, `DepthBias = -1 / 65536` folds to -0.0000152587890625. That is minus two to the power -16, which a float holds exactly, so the literal is 0xB7800000. `FogEnd = (100 + 20) * 2` folds to 240 and gives 0x43700000. For an integer state, `StencilRef = 4 | 2 + 1` is Ignored now, because "+" follows the second term, and becomes 4 | 3, which is 7.

Values that resolve today have to come out the same. A lone number passes through `FoldSum` untouched, and a signed one is negated exactly as before, so `1 | -2` still ORs 1 with 0xFFFFFFFE. An enumerator goes from DWORD to double and back through the 64-bit conversion, and that round trip is exact for every 32-bit value. TRUE and FALSE still give a float state 1.0 and 0.0.

One oddity needs a deliberate decision. The present loop sets `negative` but never applies it to an enumerator word, so `-CCW` in a cull state stores 3. Negating the word would be more logical, but it would change a value that is accepted now, and nobody needs it. I keep the sign without effect directly in front of a word and say so in a comment. A binary minus is a different case: `1 - TRUE` is ignored today, so it can subtract normally.

Malformed input should stay Ignored, and the fold functions report it by returning false. That covers an operator with no operand after it, a missing ")", two signs in a row, a string, and a word outside the state's table. Because a parameter's name is normally such a word, an expression that mentions a parameter is still ignored. The result holds either one literal or one parameter name, so it has no way to carry a computation for later.

Division by zero also returns false. In double arithmetic it would give infinity or NaN; an integer state would then store a saturated value or 0, and a float state would send an infinite or NaN depth bias to the device. Ignoring the assignment is what happens to that text today, and it is the safer outcome for a value that has no meaning.

Parentheses need some care around the existing stripping step. Three tokens with a single name inside "()" or "<>" are still handled first, so `(name)` can still name a parameter. Everything else in round brackets now reaches `FoldOperand`, which means that `(5)` resolves to 5 where it was ignored before. Round brackets group arithmetic, while "|" continues to join whole terms at the top level. Because a parenthesised sum calls `FoldSum` again, I cap the nesting at 32 levels so that the recursion depth does not depend on the effect text; deeper nesting is ignored, as it is now.

The comments that describe accepted values have to follow. The opening description should mention the arithmetic, and the note on `Values` says that Dword and Float accept only numbers or a parameter, which becomes too narrow. The line above the loop that describes terms as signed numbers or names changes too. The remark that `1 - 2` is Ignored goes away with the code it explains, since that value now folds to -1.

Tests should pin the three examples from the request with their exact literals, and `StencilRef = 4 | 2 + 1` for the precedence of "|". Left-to-right grouping deserves a case such as `8 - 4 - 2`, and so does a minus after an operator, as in `1 - -2`. On the refusing side, `1 / 0`, `(1 + 2`, `1 +` and `--1` should all come back Ignored. A few values that already work, such as `1 | -2`, `-CCW`, an empty value and a trailing "|", should be checked beside them, because they are what a later rewrite of this loop would most easily break.

@@ -4,8 +4,9 @@
  * kStates maps each name, matched without regard to case, to a state kind, a target enumerator and
  * a Values category, and the category picks the name table EnumValue consults for enumerator
  * words. D3DXResolveState finds the state and fixes slot and target. It then either names a
- * parameter to read later or folds the value tokens into one DWORD literal. Anything it cannot
- * place comes back with kind Ignored, still carrying its text for messages.
+ * parameter to read later or folds the value tokens, constant arithmetic included, into one DWORD
+ * literal. Anything it cannot place comes back with kind Ignored, still carrying its text for
+ * messages.
  */
 #include "platform/d3dx/D3DXEffectStates.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Category of a state's value, used to pick the name table EnumValue searches. Dword and Float
-// have no table, so beyond TRUE and FALSE they accept only numbers or a parameter. Float also
-// makes the final literal the bit pattern of a float rather than an integer.
+// have no table, so TRUE and FALSE are the only words they accept besides a parameter's name;
+// numbers and arithmetic on them work for every category. Float also makes the final literal the
+// bit pattern of a float rather than an integer.
 enum class Values { Bool, ZBuffer, Fill, Shade, Blend, BlendOp, Cull, Cmp, Fog, Mcs, StencilOp, TextureOp, TextureArg,
                     Filter, Address, ColorWrite, TransformFlags, TexCoordIndex, Dword, Float };
 
@@ -282,6 +284,82 @@
     return bits;
 }
 
+// Parentheses nested deeper than this reject the value, which bounds the recursion of FoldSum.
+const int kMaxNesting = 32;
+
+bool FoldSum(const std::vector<D3DXEffectToken>& tokens, size_t& next, Values kind, int nesting, double& result);
+
+// Whether the token at next exists and is this punctuation mark. A string "(" is not one.
+bool IsPunct(const std::vector<D3DXEffectToken>& tokens, size_t next, const char* mark) {
+    return next < tokens.size() && tokens[next].kind == D3DXEffectToken::Punct && tokens[next].text == mark;
+}
+
+// Folds a number, an enumerator word of kind or a parenthesised sum, with at most one "-" before
+// it. Like the two functions below it moves next past what it read and returns false for a value
+// that cannot be folded.
+bool FoldOperand(const std::vector<D3DXEffectToken>& tokens, size_t& next, Values kind, int nesting, double& result) {
+    const bool negative = IsPunct(tokens, next, "-");
+    if (negative) {
+        ++next;
+    }
+    if (next >= tokens.size()) {
+        return false;
+    }
+    const bool open = IsPunct(tokens, next, "(");
+    const D3DXEffectToken& token = tokens[next++];
+    if (token.kind == D3DXEffectToken::Identifier) {
+        // A sign directly before a word has no effect: -CCW is 3, as CCW is.
+        DWORD literal = 0;
+        const bool known = EnumValue(kind, token.text, literal);
+        result = literal;
+        return known;
+    }
+    if (open) {
+        if (nesting == kMaxNesting || !FoldSum(tokens, next, kind, nesting + 1, result) || !IsPunct(tokens, next, ")")) {
+            return false;
+        }
+        ++next;
+    } else if (token.kind == D3DXEffectToken::Number) {
+        result = token.number;
+    } else {
+        return false;
+    }
+    result = negative ? -result : result;
+    return true;
+}
+
+// Operands joined by "*" and "/", from left to right. Division by zero cannot be folded.
+bool FoldProduct(const std::vector<D3DXEffectToken>& tokens, size_t& next, Values kind, int nesting, double& result) {
+    if (!FoldOperand(tokens, next, kind, nesting, result)) {
+        return false;
+    }
+    while (IsPunct(tokens, next, "*") || IsPunct(tokens, next, "/")) {
+        const bool divide = tokens[next++].text == "/";
+        double right = 0.0;
+        if (!FoldOperand(tokens, next, kind, nesting, right) || (divide && right == 0.0)) {
+            return false;
+        }
+        result = divide ? result / right : result * right;
+    }
+    return true;
+}
+
+// Products joined by "+" and "-", from left to right: 8 - 4 - 2 is 2.
+bool FoldSum(const std::vector<D3DXEffectToken>& tokens, size_t& next, Values kind, int nesting, double& result) {
+    if (!FoldProduct(tokens, next, kind, nesting, result)) {
+        return false;
+    }
+    while (IsPunct(tokens, next, "+") || IsPunct(tokens, next, "-")) {
+        const bool subtract = tokens[next++].text == "-";
+        double right = 0.0;
+        if (!FoldProduct(tokens, next, kind, nesting, right)) {
+            return false;
+        }
+        result = subtract ? result - right : result + right;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in order: build the message text, find the state, set kind, target, slot and isFloat, then
@@ -334,7 +412,7 @@
         return out;
     }
 
-    // Strip one pair of <> or () around a single name.
+    // Strip one pair of <> or () around a single name. Other parentheses are left to FoldOperand.
     std::vector<D3DXEffectToken> value = source.value;
     // The vector is copied because source is const and the stripping below replaces it. A
     // bracketed name that is a parameter is taken as one without consulting enumerators, so
@@ -365,7 +443,8 @@
         out.kind = D3DXResolvedState::Ignored;
         return out;
     }
-    // Terms joined by '|': numbers (with an optional sign) or enumerator names.
+    // Terms joined by '|': each is constant arithmetic on numbers and enumerator names, often just
+    // one of them.
     DWORD combined = 0;
     // For integer states every term is ORed into combined. For float states combined stays 0 and
     // floatValue ends up holding the last term's value.
@@ -374,38 +453,16 @@
     // An empty value never enters the loop and leaves literal 0, which is also what
     // FloatBits(0.0f) gives.
     while (i < value.size()) {
-        bool negative = false;
-        // Only a Punct "-" directly before a term counts as a sign. "1 | -2" is accepted, but "1 -
-        // 2" is Ignored because that "-" sits where a "|" must be.
-        if (value[i].text == "-" && value[i].kind == D3DXEffectToken::Punct) {
-            negative = true;
-            ++i;
-        }
-        // A "-" with no term after it makes the whole assignment Ignored.
-        if (i >= value.size()) {
+        double number = 0.0;
+        // One term that cannot be folded rejects the whole assignment.
+        if (!FoldSum(value, i, state->values, 0, number)) {
             out.kind = D3DXResolvedState::Ignored;
             return out;
         }
-        const D3DXEffectToken& term = value[i++];
-        if (term.kind == D3DXEffectToken::Number) {
-            const double number = negative ? -term.number : term.number;
-            floatValue = static_cast<float>(number);
-            // D3DXEffectInteger turns the double into an integer before the OR, so StencilRef = 4
-            // | 1 gives 5.
-            combined |= out.isFloat ? 0 : static_cast<DWORD>(D3DXEffectInteger(number));
-        } else {
-            DWORD literal = 0;
-            // A string, a punctuation mark, or a word outside this state's table rejects the whole
-            // assignment. For Dword and Float, every word other than TRUE and FALSE falls in that
-            // last group.
-            if (term.kind != D3DXEffectToken::Identifier || !EnumValue(state->values, term.text, literal)) {
-                out.kind = D3DXResolvedState::Ignored;
-                return out;
-            }
-            combined |= literal;
-            // Lets TRUE or FALSE set a float state to 1.0 or 0.0.
-            floatValue = static_cast<float>(literal);
-        }
+        floatValue = static_cast<float>(number);
+        // The term becomes an integer only here, before the OR: AlphaRef = 255 / 2 gives 127 and
+        // StencilRef = 4 | 2 + 1 gives 7.
+        combined |= out.isFloat ? 0 : static_cast<DWORD>(D3DXEffectInteger(number));
         // After each term the next token must be "|". A dangling "|" at the end simply ends the
         // loop with the terms read so far, since i then equals the size.
         if (i < value.size()) {
